A ship inside a safe zone recovers its shield exactly as slowly as one in the middle of a fight: the regeneration code ignores the zone entirely. Pilots who pull back there wait out the full delay and then refill at combat pace, so the retreat gains them little.

While a ship is in a safe zone, its shield should start to regenerate after half the usual delay and at twice the usual rate. This should hold for ordinary ships and for a capital's facings. Shields power level 0, a lost bridge and an unpowered facing must still prevent regeneration, and results outside a safe zone must not change.

Both update functions decide on regeneration from two things: how long ago damage was taken, and a rate. For an ordinary ship the test is `since_damage_s >= def.shield_regen_delay_s * kRegenDelayFactor[level]`, and the amount is built from `dt`, `kRegenRateFactor[level]`, `def.shield_regen_per_s` and `boost`. For a capital, each facing compares `facing_wait_s[f]` with `capital.facing_regen_delay_s` and then gains `facing_regen_per_s * kFacingRegenScale * dt`. Neither calculation reads `in_safe_zone`, although `ShipState` carries that flag and the match rules set it between steps. That is the whole cause: the information is there, but regeneration does not use it.

I want the zone to scale the existing tuning instead of replacing it. Dropping the delay altogether would be simpler, but a ship would then start to refill on the very step it crosses the boundary, even if it was hit a moment before. It would also erase the difference between the power levels' delays. A factor of 0.5 on the delay and 2.0 on the rate keeps each definition's delay and each power level meaningful while still rewarding the retreat.

The two functions need the same pair of numbers, so I put them in one small helper that takes the ship and returns both factors, each 1.0 by default. The alternative is to test `ship.in_safe_zone` separately at each delay and each rate, but then the ordinary and capital rules could drift apart when somebody retunes one of them. I also leave the clocks alone. Advancing `since_damage_s` or `facing_wait_s` faster inside a zone would shorten the wait too, but those fields would stop meaning elapsed time, and the gain would persist after the ship left.

Results outside a zone have to stay bit-identical, because the simulation relies on deterministic arithmetic. Multiplying by 1.0 is exact, so I can insert the factor into the products as long as the other operands keep their order. For the ordinary ship that means `dt`, the level factor, the new factor, `shield_regen_per_s`, then `boost`. For the capital the new factor goes between `kFacingRegenScale` and `dt`. Regrouping either expression could change the last bit of a result.

Take an ordinary ship with `max_shield` 100, a delay of 4 s, regeneration of 10 per second, balanced focus and power level 2, whose two factors are both 1.0. It has 60 shield, 30 of it in the rear, is not restarting, and has `since_damage_s` at 1.5 when a step of 0.5 s runs. The clock reaches 2.0, which is below 4.0, so today the shield stays at 60 wherever the ship is. In a safe zone the threshold becomes 2.0, the comparison passes, and the ship gains 0.5 × 2 × 10 = 10. The shield ends at 70, with 35 in the rear because both halves lack the same amount. Outside the zone it is still 60.

For a capital, take a powered facing at 400 of 1000 with the bridge standing, a delay of 6 s, `facing_regen_per_s` of 80 and a wait of 2.5 s. A 0.5 s step brings the wait to 3.0, which gives no regeneration today. In a safe zone the delay is 3.0 and the facing gains 80 × 0.25 × 2 × 0.5 = 20, ending at 420.

The existing limits stay where they are. The ordinary amount is still capped by `deficit` and then by `headroom`, so the doubled rate cannot push the pool past `max_shield`, and a facing is still capped at `capital.facing_shield`. The `level > 0` condition, the `regenerates` flag and the branch that zeroes an unpowered facing still come first. If a ship leaves the zone between the half delay and the full one, regeneration pauses until the full delay has passed, which seems right to me.

Tests should pin down both examples with the flag on and off, the exact half-delay boundary, and no regeneration in a zone at level 0 or with the bridge lost. If a client predicts its own shield with these functions, it probably needs the same flag value as the server; that still has to be checked.

@@ -19,6 +19,23 @@
 constexpr double kFacingRegenScale = 0.25;
 // Far beyond any delay; keeps the timer finite however long a facing goes untouched.
 constexpr double kFacingWaitCapS = 1e9;
+
+// In a safe zone a shield waits this share of its usual delay after the last damage and then
+// regains this many times its usual amount per second.
+constexpr double kSafeZoneDelayFactor = 0.5;
+constexpr double kSafeZoneRateFactor = 2.0;
+
+// What a ship's surroundings do to its regeneration, on top of its definition and power level.
+// Both factors are exactly 1 outside a safe zone, so results there keep their bits.
+struct RegenPace {
+  double delay_factor = 1.0;
+  double rate_factor = 1.0;
+};
+
+RegenPace regen_pace(const ShipState& ship) {
+  if (!ship.in_safe_zone) return {};
+  return {kSafeZoneDelayFactor, kSafeZoneRateFactor};
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
   ship.since_damage_s += dt;
 
   const size_t level = std::min<size_t>(ship.power_shields, 4);
-  if (level > 0 && ship.since_damage_s >= def.shield_regen_delay_s * kRegenDelayFactor[level]) {
+  const RegenPace pace = regen_pace(ship);
+  const double regen_delay_s = def.shield_regen_delay_s * kRegenDelayFactor[level] * pace.delay_factor;
+  if (level > 0 && ship.since_damage_s >= regen_delay_s) {
     const double front_now = nan_max(ship.shield - ship.shield_rear, 0.0);
     const double front_deficit = nan_max(front_target - front_now, 0.0);
     const double rear_deficit = nan_max(rear_target - ship.shield_rear, 0.0);
@@ -60,8 +79,9 @@
       // While the halves are still moving toward a new focus the half being filled can lack more
       // than the pool does; the pool never regrows past max_shield.
       const double headroom = nan_max(def.max_shield - ship.shield, 0.0);
-      const double amount =
-          nan_min(nan_min(dt * kRegenRateFactor[level] * def.shield_regen_per_s * boost, deficit), headroom);
+      const double regrowth =
+          dt * kRegenRateFactor[level] * pace.rate_factor * def.shield_regen_per_s * boost;
+      const double amount = nan_min(nan_min(regrowth, deficit), headroom);
       ship.shield += amount;
       ship.shield_rear += rear_deficit * amount / deficit;
     }
@@ -77,13 +97,16 @@
 
   ship.since_damage_s += dt;
   const bool regenerates = capital_bridge_standing(state, capital);
+  // The zone holds for the whole ship, so all four facings share one delay and one regrowth.
+  const RegenPace pace = regen_pace(ship);
+  const double regen_delay_s = capital.facing_regen_delay_s * pace.delay_factor;
+  const double regrowth = capital.facing_regen_per_s * kFacingRegenScale * pace.rate_factor * dt;
   for (size_t f = 0; f < 4; ++f) {
     state.facing_wait_s[f] = nan_min(state.facing_wait_s[f] + dt, kFacingWaitCapS);
     if (!capital_facing_powered(state, capital, f)) {
       state.facing_shield[f] = 0.0;
-    } else if (regenerates && state.facing_wait_s[f] >= capital.facing_regen_delay_s) {
-      state.facing_shield[f] = nan_min(state.facing_shield[f] + capital.facing_regen_per_s * kFacingRegenScale * dt,
-                                       capital.facing_shield);
+    } else if (regenerates && state.facing_wait_s[f] >= regen_delay_s) {
+      state.facing_shield[f] = nan_min(state.facing_shield[f] + regrowth, capital.facing_shield);
     }
   }
   ship.shield = state.facing_shield[0] + state.facing_shield[1] + state.facing_shield[2] + state.facing_shield[3];
